The problem list in the script detector dialog only works with a mouse. Moving through it with the arrow keys does not make the jump button usable, Enter in the list has no jump behind it, and no key starts a check. Please make the dialog usable from the keyboard: Tab into the list picks a problem, Enter jumps to it, F5 starts a check, F8 and Shift+F8 step through the problems, and Escape closes the dialog the way the close button does. Buttons without a tool tip should show their keys. New script data must not leave focus on an unintended button, and Enter should close the fallback message.

The connections on `problemListWidget` are `itemClicked`, which calls `_handle_problem_item_selected`, and `itemDoubleClicked`, which calls `jump_to_selected_line`. Both are mouse signals. When the arrow keys move the current item, neither signal is emitted, so the selection handler never runs. Since `set_script_data` disables `jumpToLineButton`, and the handler is probably what enables it again, a keyboard user can highlight a problem and still have no way to jump to it.

Take a list of three problems in rows 0 to 2, reached with Tab. Qt makes row 0 current when the view gets focus, but does not select it. Pressing Down then goes to row 1, so the first problem is skipped, and the jump button stays disabled because no click happened. Pressing Enter emits `activated`, which nothing here connects, and Qt then passes the key on to the dialog. There it triggers whichever button is the default one, which is not what somebody looking at a highlighted row expects.

For the arrow keys I connect `currentItemChanged`. I prefer it to `itemSelectionChanged`, because Qt updates the selection before the current index. A handler run from the selection signal could therefore still read the previous current item. When `currentItemChanged` arrives, both are in place. Clicks already call the handler repeatedly, so an additional call from a mouse press should be harmless.

That connection needs three conditions. The current item must not be null, because clearing the list reports null. It must be selected, because a plain focus change makes an item current without selecting it. The list must also have the keyboard focus, so a current row set by the program while focus is elsewhere does not count as the user's choice.

For Enter, `itemActivated` looks like the obvious signal, but on many platforms Qt also emits it for a double click. Together with the existing `itemDoubleClicked` connection that would jump twice. I therefore handle the key press itself in an event filter on the list. The filter consumes an unmodified Enter even when the current item leads nowhere, so that Enter in the list never falls through to the default button. Auto-repeat is swallowed, so holding the key gives one jump.

Space needs the same treatment. Qt selects the current item on Space, but the current item does not change, so `currentItemChanged` would stay silent and the jump button would remain disabled. The filter selects the item and calls the handler directly. Tabbing in is handled on the focus event: if nothing is selected, the first problem is selected before the user presses any further key. With the three rows above, Tab now selects row 0, Down selects row 1, and Enter jumps from row 1.

F5 and F8 belong to the whole dialog, so a second filter sits on the dialog. It receives key presses that the focused child has ignored. F5 calls `click()` on `startDetectionButton`, which does nothing while that button is disabled, so the existing enabling rules still apply. I do not use the button's own `setShortcut`, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a language switch sets that text again. F4 is not available for stepping, because a combo box uses it to open its list.

F8 moves to the next problem and Shift+F8 to the previous one, and both jump at once. Stepping wraps around: with row 2 of three selected, F8 computes (2 + 1 + 3) % 3 and arrives at row 0. With nothing selected, F8 starts at the first problem and Shift+F8 at the last, since (3 - 1 + 3) % 3 is 2. The search only accepts items that carry `ROW_ROLE` data, which the header defines as the role of a problem row. An informational entry without that data is skipped. One full round visits each row once, so a list without problems ends the search with a null result, and an empty list never reaches the modulo.

Escape deserves its own handling. `QDialog` answers it with `reject()`, and from Qt 6.3 on that path deliberately keeps the close event from subclasses, while earlier versions only hide the dialog. The class declares a `closeEvent`, and its header says that a close is deferred while a worker runs. Escape can therefore skip that deferral. Sending the key to `close()` gives it the same route as the close button. I test it with `QKeySequence::Cancel`, the same test `QDialog` uses, so the set of keys does not change.

The dialog filter is installed before the constructor chooses between the layout and the fallback, so Escape behaves the same in both. The handler checks `ui` when a key arrives and leaves F5 and F8 alone when it is null. In the fallback I also make the single button the default one. At present no button is named as the default, so Qt chooses by focus order, and the choice could fall on a button of the title strip.

`set_script_data` has a focus problem of its own. Qt moves the focus to the next widget when a focused button is disabled, and after the jump button that is probably the close button. Somebody who continues with Space would then close the dialog. I note beforehand whether the jump button holds the focus, and give the focus to the start button once it is enabled. I compare with `focusWidget()` rather than `hasFocus()`, because the data can change while another window is active. With no cues the start button is disabled, so the focus stays where Qt put it.

The helpers can remain local free functions. The members of `ScriptDetectorDialog` that they use are public, and the filter class needs no signals, so it needs neither `Q_OBJECT` nor a change to the header. Each filter is a child of the widget it watches and therefore lives as long as that widget. New function keys are hard to discover, so the start, jump and close buttons show their keys as tool tips. These are built from `QKeySequence` in native form, so they need no catalogue entry, and a tool tip that a button already has is kept.

Tests should pin the keyboard path through the public widgets. Useful cases are: Tab followed by Enter emits `jump_to_line` once with the first problem's row; arrow movement with focus enables the jump button; F8 wraps from the last problem to the first; Enter on an entry without `ROW_ROLE` jumps nowhere and starts no check; and F5 is inert while the start button is disabled. Another case should give the jump button focus, call `set_script_data` with cues, and expect the focus on the start button.

Two points still have to be checked outside this code. F5 or F8 may already be an application-wide shortcut in the main console, in which case Qt would take the key before the dialog does. If the receiver of `jump_to_line` activates its own window, the next F8 goes there instead of to the dialog. Neither affects the mouse path: the existing click and double-click connections keep their handlers, and callers construct and feed the dialog exactly as they do today.

@@ -6,12 +6,20 @@
  * widget. New script data raises _detection_generation and drops the stored result, so an older
  * check can be told from a current one. The worker answers through signals, and a null result
  * means failure.
+ *
+ * The dialog can be worked without a mouse. F5 starts a check, F8 and Shift+F8 step through the
+ * problems, and Escape takes the same way out as the close button. In the problem list Enter jumps
+ * and Space selects. Event filters read these keys, so they need no slots in the class.
  */
 #include "app/views/script_detector_dialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
@@ -20,6 +28,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 
 #include "app/i18n/i18n.h"
 #include "app/ui/text_setters.h"
@@ -99,6 +108,136 @@
     }
 }
 
+// ---- keyboard ----
+
+namespace {
+// Hands every event of one type that reaches `watched` to a function before the widget handles it.
+// The function returns true to keep the event from the widget. The filter is a child of the
+// widget, so it lives as long as the widget does.
+class EventHandler : public QObject {
+public:
+    using Handler = std::function<bool(QEvent*)>;
+
+    EventHandler(QWidget* watched, QEvent::Type type, Handler handler)
+        : QObject(watched), _type(type), _handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != _type || !_handler(event)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    QEvent::Type _type;
+    Handler _handler;
+};
+
+// The modifiers without the keypad flag, so that the Enter key of the keypad counts as unmodified.
+Qt::KeyboardModifiers plain_modifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Only an item with a row number leads to a line; an entry that merely informs has none.
+bool is_problem_item(const QListWidgetItem* item) {
+    return item && item->data(ScriptDetectorDialog::ROW_ROLE).isValid();
+}
+
+// The next problem (step 1) or the previous one (step -1), going round at the ends. Without a
+// selection the search starts outside the list, so it finds the first or the last problem. Null
+// when the list holds no problem.
+QListWidgetItem* neighbour_problem_item(const QListWidget* list, int step) {
+    const int count = list->count();
+    const QListWidgetItem* current = list->currentItem();
+    int row = step > 0 ? -1 : count;
+    if (current && current->isSelected()) row = list->currentRow();
+    for (int visited = 0; visited < count; ++visited) {
+        row = (row + step + count) % count;
+        if (QListWidgetItem* item = list->item(row); is_problem_item(item)) return item;
+    }
+    return nullptr;
+}
+
+void select_item(ScriptDetectorDialog* dialog, QListWidgetItem* item) {
+    dialog->ui->problemListWidget->setCurrentItem(item);
+    // Called here as well, because the list reports no change for an item that was current
+    // already, and a report from a list without focus is not taken as the user's choice.
+    dialog->_handle_problem_item_selected();
+}
+
+// The same two steps as a double click: select, then jump.
+void jump_to_item(ScriptDetectorDialog* dialog, QListWidgetItem* item) {
+    select_item(dialog, item);
+    dialog->jump_to_selected_line();
+}
+
+// Keys that work wherever the focus is in the dialog. They arrive here after the focused child has
+// ignored them. `ui` is read at each press, as it is null in the fallback dialog.
+void install_dialog_keys(ScriptDetectorDialog* dialog) {
+    new EventHandler(dialog, QEvent::KeyPress, [dialog](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // QDialog would call reject(), which does not go through closeEvent, where a close is
+            // deferred while a worker runs.
+            dialog->close();
+            return true;
+        }
+        if (!dialog->ui) return false;
+        const Qt::KeyboardModifiers modifiers = plain_modifiers(key);
+        if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+            // click() does nothing while the button is disabled.
+            if (!key->isAutoRepeat()) dialog->ui->startDetectionButton->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_F8 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+            if (QListWidgetItem* item = neighbour_problem_item(dialog->ui->problemListWidget, step))
+                jump_to_item(dialog, item);
+            return true;
+        }
+        return false;
+    });
+}
+
+// Keys of the problem list itself. Needs the generated layout.
+void install_problem_list_keys(ScriptDetectorDialog* dialog) {
+    QListWidget* list = dialog->ui->problemListWidget;
+    new EventHandler(list, QEvent::FocusIn, [dialog, list](QEvent* event) {
+        // Qt would make the first item current without selecting it, and the first Down would then
+        // skip it. A mouse click brings its own selection and is left alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool by_tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (by_tab && list->selectedItems().isEmpty()) {
+            if (QListWidgetItem* item = neighbour_problem_item(list, 1)) select_item(dialog, item);
+        }
+        return false;
+    });
+    new EventHandler(list, QEvent::KeyPress, [dialog, list](QEvent* event) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((!enter && key->key() != Qt::Key_Space) || plain_modifiers(key) != Qt::NoModifier) return false;
+        QListWidgetItem* item = list->currentItem();
+        if (is_problem_item(item) && !key->isAutoRepeat()) {
+            if (enter)
+                jump_to_item(dialog, item);
+            else
+                select_item(dialog, item);
+        }
+        // Consumed in every case: an Enter that went on would press the dialog's default button.
+        return true;
+    });
+}
+
+// Shows the keys of a button as its tool tip, unless it has a tool tip already. Key names come
+// from Qt and need no catalogue entry.
+void show_keys(QWidget* button, const QList<QKeySequence>& keys) {
+    if (button->toolTip().isEmpty()) ui::set_tool_tip(button, QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+}  // namespace
+
 // ---- dialog construction and choices ----
 
 ScriptDetectorDialog::ScriptDetectorDialog(QWidget* parent, Services services)
@@ -112,6 +251,8 @@
     _connect_theme_change();
     // Shared and const, so workers can hold the same detector as the dialog.
     detector = std::make_shared<const core::ScriptDetector>();
+    // Installed for both paths: Escape has to close the fallback dialog too.
+    install_dialog_keys(this);
     if (use_ui_file()) {
         ui = std::make_unique<ui::Ui_ScriptDetectorDialog>();
         // Has to run before the steps below, which reach the widgets through ui.
@@ -181,6 +322,10 @@
     ui->verticalLayout->insertSpacing(ui->verticalLayout->indexOf(ui->progressBar), 4);
     ui->startDetectionButton->setProperty("variant", QStringLiteral("primary"));
     ui->startDetectionButton->setMinimumHeight(0);
+    show_keys(ui->startDetectionButton, {QKeySequence(Qt::Key_F5)});
+    show_keys(ui->jumpToLineButton,
+              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_F8), QKeySequence(Qt::SHIFT | Qt::Key_F8)});
+    show_keys(ui->closeButton, {QKeySequence(Qt::Key_Escape)});
     ui->bottomButtonLayout->setContentsMargins(0, 4, 0, 0);
 }
 
@@ -239,8 +384,15 @@
     connect(ui->jumpToLineButton, &QPushButton::clicked, this, [this] { jump_to_selected_line(); });
     connect(ui->closeButton, &QPushButton::clicked, this, [this] { close(); });
     connect(ui->problemListWidget, &QListWidget::itemClicked, this, [this] { _handle_problem_item_selected(); });
+    // Arrow keys and type-ahead send no itemClicked. An item can become current without being
+    // selected, and the program can set one while the focus is elsewhere; neither is a choice.
+    connect(ui->problemListWidget, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
+        if (current && current->isSelected() && ui->problemListWidget->hasFocus()) _handle_problem_item_selected();
+    });
     // A double click sends itemClicked first, so the selection handler has run before the jump.
+    // itemActivated is not used for Enter, as many platforms send it for a double click too.
     connect(ui->problemListWidget, &QListWidget::itemDoubleClicked, this, [this] { jump_to_selected_line(); });
+    install_problem_list_keys(this);
 }
 
 // Leaves ui null, so set_script_data still stores its values here but changes no widget.
@@ -252,6 +404,8 @@
     ui::set_text(label, i18n::tr("台词样式检测功能不可用，请检查UI文件"));
     auto* button = new QPushButton(this);
     ui::set_text(button, i18n::tr("关闭"));
+    // Named explicitly, so that Enter does not depend on which button Qt finds first.
+    button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this] { close(); });
     layout->addWidget(label);
     layout->addWidget(button);
@@ -277,10 +431,15 @@
         available_languages = {{QStringLiteral("original"), i18n::tr("原始语言")}};
     if (!ui) return;
     ui->problemListWidget->clear();
+    // Qt moves the focus on from a button that is disabled, which could leave it on the close
+    // button. focusWidget() also answers while another window is active.
+    const bool jump_had_focus = focusWidget() == ui->jumpToLineButton;
     ui->jumpToLineButton->setEnabled(false);
     if (had_result && ui->statusLabel) ui::set_text(ui->statusLabel, i18n::tr("检测条件已更新，请重新检测"));
     update_language_combo();
     ui->startDetectionButton->setEnabled(!cues.empty());
+    // Checking again is the next step after new data, so the focus goes there.
+    if (jump_had_focus && !cues.empty()) ui->startDetectionButton->setFocus();
 }
 
 void ScriptDetectorDialog::update_language_combo() {
